The tag dialogs depend on one promise: a start tag they write reads back with the same values when it is selected again. Today the tests check writing and reading separately, against hand-typed text, so the two sides could drift apart unnoticed. Please cover the round trip for edited tags and new elements, including look-alike attribute names, quoted and empty values, element content and the colours written into a tag. The decoder's rules for where a value ends and which characters separate attributes should also be checked directly. Existing checks must stay as they are.

The header of TagDecoder gives the reason for its simple rules: a tag the dialogs wrote always reads back the same way. That sentence joins two classes, TagBuilder and TagDecoder, so it can only be tested by using both of them in one check. I want the tests to state that promise directly instead of leaving it to follow from separate checks.

At present the two halves are tested against literals. The TagBuilder checks compare text() with a hand-typed string such as "<TABLE ALIGN=LEFT BORDERCOLOR=#FF0000", and the TagDecoder checks read hand-typed strings such as "<TRACK>" or "<TD". If somebody changed how the builder separates attributes and updated the expected text to match, the decoder checks would still pass on their old input. The dialogs would then lose values, and neither group of checks would show it.

The core of the change is therefore a parameterised suite, WrittenTag. Each row gives a tag name and the attributes in the order they are added. The test builds the tag, finishes it and reads every attribute back. A parameterised suite fits because AttributeDecoding already works this way, with a label naming each row. I considered adding more literal rows to the attribute table instead, but a literal row cannot detect a change in the builder, which is the risk I care about.

Each row is finished twice, because finish has two forms. With true it gives the start tag alone, and with false it gives the start tag, two line breaks and the end tag. A user can select either kind of text later, so both must read back. A SCOPED_TRACE names the form, since otherwise a failure inside the loop would not say which of the two texts was being read.

Take the row that adds VALIGN with TOP and then ALIGN with RIGHT to a TD tag. The builder gives "<TD VALIGN=TOP ALIGN=RIGHT>" for an existing tag. Reading ALIGN must give RIGHT and not TOP, because the ALIGN inside VALIGN does not follow a separator. The builder tests as they stand stop at the written text, so this input is never handed to the decoder there. With the new suite it is, and the same applies to BORDERCOLOR before BORDER and to VLINK before LINK.

Empty values need care, because the two ways of adding an attribute differ. The header says add appends the name and the value, while addIfNotEmpty appends them only when the value is not empty. For WIDTH added with an empty value, add gives "<TD WIDTH=", and HEIGHT passed empty to addIfNotEmpty does not appear at all. The present checks show only the skipping half. I pin both in one builder, because a dialog reading the tag back sees a present but empty value in one case and no value in the other.

That difference also shapes the small helper, readBack. TagDecoder::attribute returns an optional, and falling back to an empty string would let a lost attribute pass as an empty one. So readBack first expects the optional to hold a value and prints the name if it does not, and only then returns the value or an empty QString. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion cannot be used in a function that returns a value.

An empty value can also be followed by another attribute, as in "<TD WIDTH= ALIGN=LEFT>". The value must end at the space right after the equals sign, so WIDTH is empty and ALIGN is not swallowed. I cover this both as a literal row in the attribute table and as a written tag. The table also gains a tag followed by its line breaks and end tag, and a tag that repeats ALIGN, where the first occurrence must win as the name of the parameterised test promises.

Two public functions of TagDecoder deserve checks of their own, because the rules above rest on them. valueAt returns the text up to the first space or ">", or to the end, and isAttributeSeparator decides which characters may stand before a name. For "40>Net price</TD>" valueAt must give "40", although a space follows later in the content. Direct checks make a failure easier to place than a failing attribute lookup would, since that lookup probably passes through both functions.

For the separators I expect true for a blank, a tab and a line feed, which are the characters the header describes and the ones that stand directly before a name in a tag. I expect false for the letter V, for the equals sign, for both angle brackets and for the double quote. The V matters most, because treating it as a separator would make ALIGN match inside VALIGN.

Content is the other thing that a dialog reads back. The cell and caption dialogs take the text between the first ">" and the next "<", so what element wraps should return from content unchanged, including the space in "Net price". For a fresh element from finish(false), the header describes two line breaks between the tags, so content should give "\r\n\r\n". I leave the nested markup behaviour to the existing checks, because content is cut short there on purpose and a round trip is not promised.

The colours need the same treatment, since a dialog writes NamedColors::value into a tag and must find the same combo entry afterwards. In the table loop, lookup currently receives the expected hex text directly. For index 0 that is "#000000", and the result is 0. With the added check the value goes into "<TD BGCOLOR=#000000>", is read back from there, and lookup must still return 0. Running this inside the loop covers each of the 16 entries without a second table.

Two colour cases must not select an entry. A quoted "#FF0000" keeps its quotes through the tag, because the builder adds the value as given and the decoder keeps quotes, so lookup still returns -1. A colour outside the table, such as QColor(0x12, 0x34, 0x56), is written as "#123456" and must read back as exactly that text, again with -1 from lookup. In the second case I compare the text as well, because -1 alone would also fit a damaged value.

The existing expectations are kept as they stand, and I only put new ones beside them. The extra standard headers are there for the attribute lists in the rows and for std::string, which the tests use for labels. The new expectations follow from the header comments and from checks already in place, so I expect them to hold with the current classes. If one of them failed, I would look at the class first and not weaken the check, because the header documents the behaviour it states.

@@ -1,9 +1,14 @@
-// Reading selected tags back, writing tags, and the named colour table.
+// Reading selected tags back, writing tags, the round trip between the two, and the named colour
+// table.
 #include "namedcolors.h"
 #include "tagbuilder.h"
 #include "tagdecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumaro;
 
@@ -53,6 +58,9 @@
     {"NameWithoutEqualsSkipped", "<TABLE BORDER BORDER=5>", "BORDER", true, "5"},
     {"BorderNotFoundInBorderColor", "<TABLE BORDERCOLOR=#FF0000>", "BORDER", false, ""},
     {"EmptyValue", "<TD WIDTH=>", "WIDTH", true, ""},
+    {"EmptyValueBeforeSpace", "<TD WIDTH= ALIGN=LEFT>", "WIDTH", true, ""},
+    {"FirstOfTwoWins", "<TD ALIGN=LEFT ALIGN=RIGHT>", "ALIGN", true, "LEFT"},
+    {"EndTagAfterLineBreaksIgnored", "<TABLE BORDER=3>\r\n\r\n</TABLE>", "BORDER", true, "3"},
     {"NoCloseRunsToEnd", "<TD WIDTH=40", "WIDTH", true, "40"},
     {"SpaceAfterCloseIgnored", "<TD WIDTH=40>a b", "WIDTH", true, "40"},
     {"EmptyText", "", "WIDTH", false, ""},
@@ -61,6 +69,32 @@
 // Each instantiation is named after its label, as in the other parameterised suite.
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeDecoding, ::testing::ValuesIn(kAttributeCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The value read back for name from a written tag. A name that is not found fails the test here,
+// so a lost attribute cannot pass as an empty one.
+QString readBack(const QString &tag, const QString &name)
+{
+    const auto value = TagDecoder::attribute(tag, name);
+    EXPECT_TRUE(value.has_value()) << name.toStdString();
+    return value.value_or(QString());
+}
+
+TEST(TagDecoder, SeparatorsAreWhiteSpaceNotTagCharacters)
+{
+    for (const char c : {' ', '\t', '\n'})
+        EXPECT_TRUE(TagDecoder::isAttributeSeparator(QLatin1Char(c))) << int(c);
+    // If 'V' were a separator, ALIGN would be found inside VALIGN.
+    for (const char c : {'V', '=', '<', '>', '"'})
+        EXPECT_FALSE(TagDecoder::isAttributeSeparator(QLatin1Char(c))) << c;
+}
+
+TEST(TagDecoder, ValueEndsAtFirstSpaceOrClose)
+{
+    EXPECT_EQ(TagDecoder::valueAt(QStringLiteral("40 ALIGN=LEFT>")), QStringLiteral("40"));
+    EXPECT_EQ(TagDecoder::valueAt(QStringLiteral("40>Net price</TD>")), QStringLiteral("40"));
+    EXPECT_EQ(TagDecoder::valueAt(QStringLiteral("40")), QStringLiteral("40"));
+    EXPECT_EQ(TagDecoder::valueAt(QStringLiteral(" ALIGN=LEFT>")), QString());
+}
 
 TEST(TagDecoder, StartIsComparedExactlyAndCaseSensitively)
 {
@@ -71,6 +105,8 @@
     EXPECT_FALSE(TagDecoder::startsWithTag(QStringLiteral("<TAB"), QStringLiteral("<TABLE")));
     // Only the characters of the start are compared: "<TR" also begins "<TRACK".
     EXPECT_TRUE(TagDecoder::startsWithTag(QStringLiteral("<TRACK>"), QStringLiteral("<TR")));
+    // A tag that TagBuilder has only just opened is already recognised.
+    EXPECT_TRUE(TagDecoder::startsWithTag(TagBuilder(QStringLiteral("TABLE")).text(), QStringLiteral("<TABLE")));
 }
 
 TEST(TagDecoder, ContentRunsFromFirstCloseToNextOpen)
@@ -84,6 +120,10 @@
     EXPECT_EQ(TagDecoder::content(QStringLiteral("<TD>")), QString());
     EXPECT_EQ(TagDecoder::content(QStringLiteral("<TD>tail")), QStringLiteral("tail"));
     EXPECT_EQ(TagDecoder::content(QStringLiteral("<TD")), QString());
+    // Content wrapped by element() reads back as given, and a new element holds its line breaks.
+    const QString cell = TagBuilder(QStringLiteral("TD")).element(QStringLiteral("Net price"));
+    EXPECT_EQ(TagDecoder::content(cell), QStringLiteral("Net price"));
+    EXPECT_EQ(TagDecoder::content(TagBuilder(QStringLiteral("TD")).finish(false)), QStringLiteral("\r\n\r\n"));
 }
 
 TEST(TagBuilder, WritesAttributesInOrderAndEndsByFlag)
@@ -95,6 +135,11 @@
     b.addIfNotEmpty(QStringLiteral("BORDERCOLOR"), QStringLiteral("#FF0000"));
     // text() is the open tag so far, without its '>'.
     EXPECT_EQ(b.text(), QStringLiteral("<TABLE ALIGN=LEFT BORDERCOLOR=#FF0000"));
+    EXPECT_FALSE(TagDecoder::attribute(b.text(), QStringLiteral("BGCOLOR")).has_value());
+    // add writes the name even for an empty value, where addIfNotEmpty leaves it out.
+    TagBuilder empty(QStringLiteral("TD"));
+    empty.add(QStringLiteral("WIDTH"), QString()).addIfNotEmpty(QStringLiteral("HEIGHT"), QString());
+    EXPECT_EQ(empty.text(), QStringLiteral("<TD WIDTH="));
     // finish(true) closes with '>' only. finish(false) also appends two CRLFs and the matching end
     // tag. The second call starts from the same prefix, so finish does not add to the stored text.
     EXPECT_EQ(b.finish(true), QStringLiteral("<TABLE ALIGN=LEFT BORDERCOLOR=#FF0000>"));
@@ -102,6 +147,44 @@
     // element() wraps the given content in the open and close tags.
     EXPECT_EQ(TagBuilder(QStringLiteral("TD")).element(QStringLiteral("x")), QStringLiteral("<TD>x</TD>"));
 }
+
+// One tag as a dialog writes it, with its attributes in the order they are added.
+struct WrittenTagCase {
+    const char *label;
+    const char *tagName;
+    std::vector<std::pair<const char *, const char *>> attributes;
+};
+
+class WrittenTag : public ::testing::TestWithParam<WrittenTagCase> {};
+
+TEST_P(WrittenTag, ReadsBackEveryAttribute)
+{
+    const WrittenTagCase &c = GetParam();
+    TagBuilder b(QString::fromLatin1(c.tagName));
+    for (const auto &[name, value] : c.attributes)
+        b.add(QString::fromLatin1(name), QString::fromUtf8(value));
+    // Both forms of finish can be selected again later, so both must read back.
+    for (const bool editExisting : {true, false}) {
+        SCOPED_TRACE(editExisting ? "existing tag" : "new element");
+        const QString tag = b.finish(editExisting);
+        EXPECT_TRUE(TagDecoder::startsWithTag(tag, QStringLiteral("<") + QString::fromLatin1(c.tagName)));
+        for (const auto &[name, value] : c.attributes)
+            EXPECT_EQ(readBack(tag, QString::fromLatin1(name)), QString::fromUtf8(value));
+    }
+}
+
+// The longer name comes first where a shorter one is part of it.
+const WrittenTagCase kWrittenTagCases[] = {
+    {"BorderColorBeforeBorder", "TABLE", {{"BORDERCOLOR", "#FF0000"}, {"BORDER", "3"}, {"ALIGN", "CENTER"}}},
+    {"ValignBeforeAlign", "TD", {{"VALIGN", "TOP"}, {"ALIGN", "RIGHT"}}},
+    {"VlinkBeforeLink", "BODY", {{"VLINK", "#800080"}, {"LINK", "#0000FF"}}},
+    {"QuotedValue", "TD", {{"WIDTH", "\"50%\""}, {"HEIGHT", "20"}}},
+    {"EmptyValueFirst", "TD", {{"WIDTH", ""}, {"ALIGN", "LEFT"}}},
+    {"EmptyValueLast", "TD", {{"ALIGN", "LEFT"}, {"WIDTH", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenTag, ::testing::ValuesIn(kWrittenTagCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST(NamedColors, TableInOrder)
 {
@@ -122,6 +205,10 @@
         // that same hex.
         EXPECT_EQ(NamedColors::lookup(QLatin1String(expected[i][2])), i);
         EXPECT_EQ(NamedColors::hexText(NamedColors::color(i)), QLatin1String(expected[i][2]));
+        // Written into a tag and read back, the value still selects the same entry.
+        TagBuilder b(QStringLiteral("TD"));
+        b.add(QStringLiteral("BGCOLOR"), NamedColors::value(i));
+        EXPECT_EQ(NamedColors::lookup(readBack(b.finish(true), QStringLiteral("BGCOLOR"))), i);
     }
     // Indexes outside 0..15 give an empty name or value and an invalid QColor.
     EXPECT_TRUE(NamedColors::name(16).isEmpty());
@@ -140,6 +227,10 @@
     EXPECT_EQ(NamedColors::lookup(QStringLiteral("#123456")), -1);
     EXPECT_EQ(NamedColors::lookup(QStringLiteral("\"#FF0000\"")), -1);
     EXPECT_EQ(NamedColors::lookup(QString()), -1);
+    // A quoted value keeps its quotes on the way through a tag, so it still matches no entry.
+    TagBuilder b(QStringLiteral("TD"));
+    b.add(QStringLiteral("BGCOLOR"), QStringLiteral("\"#FF0000\""));
+    EXPECT_EQ(NamedColors::lookup(readBack(b.finish(true), QStringLiteral("BGCOLOR"))), -1);
 }
 
 TEST(NamedColors, HexTextIsUpperCaseRgb)
@@ -151,6 +242,12 @@
     EXPECT_EQ(NamedColors::hexText(QColor(0xab, 0xcd, 0xef)), QStringLiteral("#ABCDEF"));
     // Colours in other specs are resolved to RGB first.
     EXPECT_EQ(NamedColors::hexText(QColor::fromHsv(0, 255, 255)), QStringLiteral("#FF0000"));
+    // A colour outside the table reads back from a tag as the same text and matches no entry.
+    TagBuilder b(QStringLiteral("TD"));
+    b.add(QStringLiteral("BGCOLOR"), NamedColors::hexText(QColor(0x12, 0x34, 0x56)));
+    const QString text = readBack(b.finish(true), QStringLiteral("BGCOLOR"));
+    EXPECT_EQ(text, QStringLiteral("#123456"));
+    EXPECT_EQ(NamedColors::lookup(text), -1);
 }
 
 } // namespace
